The smart framing record tests send a SmartFramingVideoOutput through its round trip with just one frame in it, copied straight from the context record. A video is a sequence, and one frame cannot show whether order survives, or whether crops and subjects stay with the frame they belong to. Please cover a video of several differing frames: times in order, a crop that moves, a selection that passes from one subject to another, and a frame with no subjects. Failures for the video should be reported separately from failures for the context. Only the tests should change.

The video output is checked today at the tail of the context test. That test creates a SmartFramingVideoOutput, adds one smart_framing_output copied from the context, and asserts RoundTrips on the result. RoundTrips succeeds when a message comes back equal from its wire form and from its text form, so the check is sound for what it receives. The weakness lies in the input.

With one frame there is no order to lose and no neighbour to mix data with. The frame is also an exact copy of a record that has just passed its own round trip inside the context. The only new thing the video check exercises is therefore the outer repeated field with a single element. A sequence whose frames differ is what this record exists to hold, and that case is missing.

There is a smaller problem with where the check sits. It shares a test with the context, and parsing the context is guarded by an ASSERT. A failure on the video is reported under ContextSettingEveryFieldRoundTrips, which points the person reading it at the wrong record. I want the video to have its own test suite, so that a failing name says which record broke.

I build the video from the existing text record and do not write a second long text record for it. The copied smart_framing_output already carries all the nested boxes and subjects, so each frame starts complete and I change only what should differ. A separate literal would repeat the same boxes three times and would have to follow every later change to the message. A fixture suits this, because three tests need the same video and SetUp can stop early with ASSERT_TRUE if the text does not parse.

Three frames are enough. Frame 0 stays an unchanged copy, so the case that is checked today remains part of the larger round trip. Frame 1 moves to 66000 microseconds, pans right and changes the selected subject. Frame 2 moves to 99000, keeps the first crop and has no subjects. Returning to the first crop matters, because a reader that let the values of frame 1 run on into frame 2 would then give 200 where 160 is expected.

The pan has to be consistent within the frame. The crop goes from x_min 160 to 200 and its x_max becomes 1159, which is a shift of 40 pixels. On an image 1280 wide, 200 is 0.15625 of the width, and the matching right edge at 1160 is 0.90625, so I set the normalized box to those two numbers. Both are exact in binary floating point, as is the 0.125 of frame 0, so the normalized left edges can be compared with EXPECT_EQ and need no tolerance.

To pass the selection from one subject to another, a frame needs two subjects, and the smart_framing_output in the text record has one selected subject. I add a second one there with unique_id 2, is_selected false and its own boxes and thumbnail. This also gives the context round trip a repeated subject field with two different entries. It cannot weaken SetsEveryField, which asks only that each field be set in some element of a repeated field, and the first subject still sets what it set before. I reuse HALLUCINATED_FACE as the subject type, since the record already relies on that name.

Equality after a round trip is a strong check, but on its own it does not say what the frames should contain. If the setup were wrong, for instance if all three frames ended up identical, RoundTrips would still succeed. For that reason SetUp also parses the video back from SerializeAsString, and two tests read literal values from the parsed copy. One reads the times and the crops, and the other reads the subjects. The text form stays covered by RoundTrips on the whole video, so I do not repeat the literal checks for it.

The results for two kinds of input show the difference. Today the video holds one frame, and a fault that reversed the frames would return that same single frame and pass. With the three frames, the same fault would give times of 99000, 66000 and 33000, and both the equality check and the time check would fail. For subjects, the expected counts are 2, 2 and 0. In frame 0 the first subject is selected, while in frame 1 it is the second, so subjects attached to the wrong frame give the wrong flag or the wrong count.

Some limits stay as they are. SetsEveryField is still not run on the video, because its other fields may be unset, and the comment that says so moves along with the check. The subject counts for frames 0 and 1 use ASSERT_EQ, because the test indexes into those lists afterwards. The frame count is asserted in SetUp for the same reason.

The opening comment describes one copied frame and a last test for defaults, and neither statement will hold, so it needs rewording. The check on the defaults of a fresh salient point and subject stays untouched, with the new value tests placed after it. The new tests call only generated accessors and the protobuf parse and serialize functions, which the generated header should already provide, so I expect no new include to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the smart framing records. A SmartFramingContext text record must set every field
  * reachable from it, with quillon.Appearance treated as opaque, and come back unchanged from its
- * wire and text forms. Its smart_framing_output is then copied into a SmartFramingVideoOutput for
- * a second round trip. A last test reads the defaults of a fresh salient point and subject.
+ * wire and text forms. Its smart_framing_output also seeds a SmartFramingVideoOutput of three
+ * differing frames, which must keep their order, crops and subjects. One more test reads the
+ * defaults of a fresh salient point and subject.
  */
 #include "research/quillon/proto/smart_framing.pb.h"
 
@@ -68,9 +69,48 @@
       is_selected: true
       encoded_jpeg_thumbnail: "jpeg"
     }
+    detected_subjects {
+      subject_type: HALLUCINATED_FACE
+      unique_id: 2
+      normalized_bbox { x_min: 0.5 x_max: 0.6 y_min: 0.1 y_max: 0.2 }
+      bbox { x_min: 5 x_max: 6 y_min: 3 y_max: 4 }
+      is_selected: false
+      encoded_jpeg_thumbnail: "jpeg2"
+    }
     dewarp_mesh {}
   }
 )pb";
+
+// Holds a video of three frames copied from the context's smart_framing_output, and the same video
+// parsed back from its wire form. Frame 0 is the plain copy, frame 1 pans right and selects the
+// other subject, and frame 2 has the first crop again and no subjects.
+class SmartFramingVideoOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SmartFramingContext context;
+    ASSERT_TRUE(ParseRecord(kEveryContextField, &context));
+    for (int i = 0; i < 3; ++i) {
+      *video_.add_smart_framing_output() = context.smart_framing_output();
+    }
+    auto* panned = video_.mutable_smart_framing_output(1);
+    panned->set_timestamp_usec(66000);
+    panned->mutable_output_frame()->set_x_min(200);
+    panned->mutable_output_frame()->set_x_max(1159);
+    panned->mutable_normalized_output_frame()->set_x_min(0.15625f);
+    panned->mutable_normalized_output_frame()->set_x_max(0.90625f);
+    panned->mutable_detected_subjects(0)->set_is_selected(false);
+    panned->mutable_detected_subjects(1)->set_is_selected(true);
+    auto* empty = video_.mutable_smart_framing_output(2);
+    empty->set_timestamp_usec(99000);
+    empty->clear_detected_subjects();
+
+    ASSERT_TRUE(reparsed_.ParseFromString(video_.SerializeAsString()));
+    ASSERT_EQ(reparsed_.smart_framing_output_size(), 3);
+  }
+
+  SmartFramingVideoOutput video_;
+  SmartFramingVideoOutput reparsed_;
+};
 
 TEST(SmartFramingRecordsTest, ContextSettingEveryFieldRoundTrips) {
   SmartFramingContext context;
@@ -79,12 +119,11 @@
   // fields are not required, so that entry sets only timestamp and associated_track_id.
   EXPECT_TRUE(SetsEveryField(context, {"quillon.Appearance"}));
   EXPECT_TRUE(RoundTrips(context));
+}
 
-  // The video output holds one copied frame and only gets a round trip; SetsEveryField is not run
-  // on it, so its other fields may stay unset.
-  SmartFramingVideoOutput video;
-  *video.add_smart_framing_output() = context.smart_framing_output();
-  EXPECT_TRUE(RoundTrips(video));
+// SetsEveryField is not run on the video, so its other fields may stay unset.
+TEST_F(SmartFramingVideoOutputTest, DifferingFramesRoundTrip) {
+  EXPECT_TRUE(RoundTrips(video_));
 }
 
 // A fresh SalientPoint reads TYPE_INCLUDE, weight 15, and left and top of 0.3; the text record
@@ -98,5 +137,29 @@
   EXPECT_FALSE(SmartFramingOutput::Subject().is_selected());
 }
 
+TEST_F(SmartFramingVideoOutputTest, FramesKeepTheirOrderAndCrops) {
+  const auto& frames = reparsed_.smart_framing_output();
+  EXPECT_EQ(frames[0].timestamp_usec(), 33000);
+  EXPECT_EQ(frames[1].timestamp_usec(), 66000);
+  EXPECT_EQ(frames[2].timestamp_usec(), 99000);
+  EXPECT_EQ(frames[0].output_frame().x_min(), 160);
+  EXPECT_EQ(frames[1].output_frame().x_min(), 200);
+  EXPECT_EQ(frames[2].output_frame().x_min(), 160);
+  EXPECT_EQ(frames[0].normalized_output_frame().x_min(), 0.125f);
+  EXPECT_EQ(frames[1].normalized_output_frame().x_min(), 0.15625f);
+}
+
+TEST_F(SmartFramingVideoOutputTest, SubjectsStayWithTheirFrame) {
+  const auto& frames = reparsed_.smart_framing_output();
+  ASSERT_EQ(frames[0].detected_subjects_size(), 2);
+  ASSERT_EQ(frames[1].detected_subjects_size(), 2);
+  EXPECT_EQ(frames[2].detected_subjects_size(), 0);
+  EXPECT_TRUE(frames[0].detected_subjects(0).is_selected());
+  EXPECT_FALSE(frames[0].detected_subjects(1).is_selected());
+  EXPECT_FALSE(frames[1].detected_subjects(0).is_selected());
+  EXPECT_TRUE(frames[1].detected_subjects(1).is_selected());
+  EXPECT_EQ(frames[1].detected_subjects(1).unique_id(), 2);
+}
+
 }  // namespace
 }  // namespace quillon
